The preview in the Select Icon dialog can disagree with the icon the dialog holds. An icon larger than 32 x 32 can overflow the small frame, so only its middle shows. When OK names a folder or a missing file, the choice is dropped but the old picture stays. The preview should show large icons whole, and go empty when OK drops the choice, so users can trust it.

OnSelectionChanged passes the chosen icon to IconPixmap and puts the result on m_preview at the icon's own size. IconPixmap is a plain conversion, and extraction picks the image closest to 32 x 32 without resizing it, so a file whose only image is 256 x 256 yields a 256 x 256 pixmap. The label is a small fixed frame and probably does not scale its contents, so Qt centres the pixmap and clips the rest. The user judges the icon by a patch from its middle, although writing it scales the whole picture to 32 x 32.

The second mismatch is in accept. When Select fails for the file named, m_choice is replaced by an empty IconChoice, but m_preview is left alone. That would not matter if the dialog always closed, but QFileDialog::accept keeps it open when the name is a folder, which it enters, or a file that does not exist, which it reports. The old picture is then still on display while Chosen() is empty.

Both cases come from the label being updated separately from the choice, so I want one local function that draws whatever an IconChoice holds, and both members should call it. For large icons I use scaleIcon with kLargeIconSize on both sides rather than fitIcon. Encoding the container's icon scales straight to 32 x 32, so a non-square icon is stretched there, and the preview should show the same shape. I keep the scaling out of IconPixmap, because it is a public conversion and a test compares its image with the preview. Setting the label to scale its contents would also enlarge small icons, which nobody needs here.

With a 256 x 256 icon, the present code sets a 256 x 256 pixmap, and the new code sets a 32 x 32 one containing the whole picture. A 32 x 32 or 16 x 16 icon passes through unscaled, as now. If an executable is previewed and the user then names a folder and presses OK, Chosen() becomes empty both before and after the change, but the frame now empties too instead of keeping the executable's icon. The label has to be updated before QFileDialog::accept runs, so that it is already right when the dialog stays open. The choice must also be settled by then, because handlers of the accepted signal may use it.

Merely selecting a file without an icon still returns early and keeps both the earlier choice and its picture. That follows the documented behaviour of Select, and the two still agree. An empty selection in accept also leaves everything untouched. A test should pin down that an icon file with a single 64 x 64 image gives a 32 x 32 preview pixmap, that a 16 x 16 icon keeps its size, and that accepting a folder name leaves both Chosen() and the preview pixmap empty.

@@ -37,6 +37,23 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Shows the icon `choice` holds, or an empty frame when it holds none. An
+// icon larger than the container's icon file is scaled to that file's size,
+// as writing it does: at its own size the frame would cut it off. Smaller
+// icons are shown as they are.
+void showChoice(QLabel& preview, const IconChoice& choice) {
+    const std::optional<host::icon::Icon>& chosen = choice.Chosen();
+    if (!chosen) {
+        preview.clear();
+        return;
+    }
+    constexpr int side = host::icon::kLargeIconSize;
+    if (chosen->width > side || chosen->height > side)
+        preview.setPixmap(IconPixmap(host::icon::scaleIcon(*chosen, side, side)));
+    else
+        preview.setPixmap(IconPixmap(*chosen));
 }
 
 }  // namespace
@@ -80,14 +97,19 @@
 
 void CSelectIcon::OnSelectionChanged(const QString& hostPath) {
     if (!m_choice.Select(hostPath.toStdString())) return;
-    m_preview->setPixmap(IconPixmap(*m_choice.Chosen()));
+    showChoice(*m_preview, m_choice);
 }
 
 void CSelectIcon::accept() {
     // OK takes the file named now: one without an icon must fail the write,
     // not pass on the icon previewed before (the container's current one).
     const QStringList files = selectedFiles();
-    if (!files.isEmpty() && !m_choice.Select(files.first().toStdString())) m_choice = IconChoice();
+    if (!files.isEmpty()) {
+        if (!m_choice.Select(files.first().toStdString())) m_choice = IconChoice();
+        // The dialog stays open for a folder or a missing file; the preview
+        // must not go on showing an icon that is no longer chosen.
+        showChoice(*m_preview, m_choice);
+    }
     QFileDialog::accept();
 }
 
